When a collected record comes without a price, the copied-items library stores that item with an empty price, even if the list row it was copied from shows one. The row already stands in for a missing item number or title, so the price is an odd omission. Please keep the row's listed price in that case, as a plain amount with two decimals and without a yuan sign. A price in the record still wins. A listed text that is not a single positive amount, such as a range, should leave the price empty.

CopiedItem builds what the library keeps of one record. It takes the values that LibraryItemFromRecord reads, then lets the list row fill two gaps: row.id goes into an empty itemNumber and row.title into an empty title. The address always comes from the row. The price gets no such treatment, so whatever the record yields is stored, including an empty string.

A record without a price is a realistic case. LayoutField has a Price member precisely because a page's markers can stop matching while the item still has a title. ItemRow, meanwhile, has a price member, described as column 1 of the list and filled for crawled rows only. For such a row the price is already in the function's hands and is dropped.

The natural place for the fallback is directly after the title fallback, under the same rule: the row is consulted only when the record's value is empty. Doing it there keeps the decision in one function, so anything that builds its items through CopiedItem gets it, which probably includes recovered runs. Whether a recovered run's rows still carry their listed price depends on what the journal stores for a row, and that still has to be checked. If they do not, the price simply stays empty as it is now.

Copying row.price verbatim would be shorter, but the title is free text and a price is not. A list column can hold a yuan sign, spaces around the amount, or a range such as "39.00-59.00". The library's price is probably compared with a later check's value, so a decorated text or a range would be worse than no price. I therefore want a small helper, ListedPrice, that either produces a clean amount or gives an empty string.

For reading the amount I prefer ParseScaledDecimal from settings/seller_rules.h to a new number parser. It already accepts plain decimal text, limits the digits on both sides of the point, and returns nullopt for anything else. Called with two decimals, at most nine whole digits and no sign allowed, it gives whole cents, so no floating point is involved. Its header needs a direct include, since this file should not rely on another header bringing it in.

Take a record with an empty price and a row whose price is "￥39.5". Today item.price stays "". With the fallback, the sign is removed, "39.5" reads as 3950 cents, and the stored price is "39.50". A row price of "39.05" gives 3905 cents, whose remainder 5 needs a leading zero, so the result has to be "39.05" and not "39.5". If the record itself has the price "42.00", the row is not consulted and "42.00" is stored, exactly as now.

The remaining edge cases all end in an empty price. An empty or blank row price trims to nothing. A range fails to parse because of the second amount. A zero price parses but says nothing useful about an item, so I treat it like a missing one. Both the half-width "¥" and the full-width "￥" are accepted, one sign at most, and spaces between the sign and the digits are dropped as well. Writing two decimals also means that "39" and "39.00" in a list give the same stored text.

One limit deserves care: the listed price is the marketplace's, while a record's price has probably been through the seller's mark-up rules when a run uses them. I do not want to apply those rules here, because CopiedItem receives none and its signature is fixed by the header. The comment on the helper should therefore say that the price is the listed one. No signature changes, so existing calls compile as before, and the difference shows only for records without a price. The comment in CopiedItem that says the row fills only an item number or title becomes false and has to name the price, and the summary at the top of the file should mention it too.

Tests should pin down the precedence first: a record with a price keeps it even when the row lists another. Then a record without one should take "39.50" from "￥39.5" and "39.05" from "39.05", and should stay empty for "39.00-59.00", "0" and an empty row price. An unreadable record is also worth a case, since LibraryItemFromRecord gives it an empty item number: the row then supplies the number and, if the title and price are empty as well, those two along with it.

@@ -1,14 +1,55 @@
 /*
- * Turns run records into library items, records a recovered run's journal into the library,
- * filters out list rows the library already holds, and builds the log texts and copy dates.
+ * Turns run records into library items (with the list row's price where a record has none),
+ * records a recovered run's journal into the library, filters out list rows the library
+ * already holds, and builds the log texts and copy dates.
  * RowsNotCopied relies only on which ids CopiedLibrary::LastCopied returns.
  */
 #include "run/library_run.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+
+#include "settings/seller_rules.h"
 
 namespace tallowin {
+
+namespace {
+
+constexpr std::string_view kPriceSpaces = " \t\r\n";
+// The half-width and the full-width yuan sign.
+constexpr std::string_view kYuanSigns[] = {"¥", "￥"};
+constexpr int kPriceWholeDigits = 9;
+
+std::string_view TrimmedPrice(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPriceSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kPriceSpaces) - first + 1);
+}
+
+// A list row's price as a plain amount with two decimals: "￥39.5" gives "39.50". It is the price as
+// listed, without any mark-up of the seller's rules. Empty when the text is not one positive amount
+// (a price range, a zero, other words): no price is better than a wrong one.
+std::string ListedPrice(std::string_view listed) {
+    std::string_view amount = TrimmedPrice(listed);
+    for (const std::string_view sign : kYuanSigns) {
+        if (amount.starts_with(sign)) {
+            amount = TrimmedPrice(amount.substr(sign.size()));
+            break;
+        }
+    }
+    const std::optional<std::int64_t> cents = ParseScaledDecimal(amount, 2, kPriceWholeDigits, false);
+    if (!cents || *cents <= 0)
+        return {};
+    // 3905 cents leave the remainder 5, which is written "05".
+    const std::string fraction = std::to_string(*cents % 100);
+    return std::to_string(*cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+}  // namespace
 
 long long UnixSecondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -17,13 +58,15 @@
 
 LibraryItem CopiedItem(std::string_view record, int packageLayout, const ItemRow& row, const CopiedFrom& from,
                        const std::string& packagePath, long long copiedAt) {
-    // Record values come first; the row fills only an empty item number or title, while the
-    // address always comes from the row and the shop and main picture from `from`.
+    // Record values come first; the row fills only an empty item number, title or price, while
+    // the address always comes from the row and the shop and main picture from `from`.
     LibraryItem item = LibraryItemFromRecord(record, packageLayout);
     if (item.itemNumber.empty())
         item.itemNumber = row.id;
     if (item.title.empty())
         item.title = row.title;
+    if (item.price.empty())
+        item.price = ListedPrice(row.price);
     item.address = row.address;
     item.shop = from.shop;
     item.mainPicture = from.mainPicture;
